DocumentsFolder misreads entries in user-dirs.dirs that are valid shell assignments. A trailing comment or a backslash escape ends up in the folder name, ${HOME} is not understood, and $HOMEWORK is taken for $HOME followed by "WORK". Separately, a documents folder given as "/" is lost, and one with several trailing slashes keeps some of them.

Please read the entry as a shell would in these cases and drop all trailing slashes, while keeping a root of "/". Otherwise we create and fill wrongly named folders. Unquoted values containing blanks, which we accept today, must keep working.

The documents folder comes from the XDG_DOCUMENTS_DIR environment variable when that is absolute, then from user-dirs.dirs, then from Documents under the home folder. The weak step is the middle one. DocumentsFromUserDirs cuts the text after "XDG_DOCUMENTS_DIR=", trims it, passes it to Dequote, and swaps a leading "$HOME" for the home folder. That is enough for the simplest line, but user-dirs.dirs is written in shell syntax, and Dequote knows nothing about that syntax.

Dequote is a general text helper: it removes one enclosing pair of quotes, undoubles doubled quotes inside, and removes a quote that stands at only one end. Take a home folder of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The value ends in "k" and not in a quote, so only the opening quote goes. The result is /home/user/Docs" # work, which is absolute and is therefore returned as a real folder. With the new reading, the same line gives /home/user/Docs.

Backslashes fail in a similar way. Inside double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash to take that character literally. The value "$HOME/Cash \$ Files" gives /home/user/Cash \$ Files today, with the backslash kept in the name. It should give /home/user/Cash $ Files. A wrong name matters here because callers build paths under DocumentsFolder and pass them to ForceFolders, so the mistake becomes a new folder on disk and not an error.

The home reference is tested only as a five-character prefix. "$HOMEWORK/x" therefore becomes /home/userWORK/x, although it names a different variable. In the other direction, "${HOME}/Docs" does not start with those five characters, so it counts as relative and the user silently gets the fallback. HomeReferenceLength answers both cases: it returns 7 for the braced form, 5 for the plain form when no letter, digit or underscore follows, and 0 otherwise. A value that starts with "$HOMEWORK" then stays unexpanded, is not absolute, and leads to the fallback.

I could patch each symptom around the Dequote call, for example by cutting at " #" first and replacing backslashes afterwards. The order of those steps would matter and would go wrong for a "#" inside quotes or an escaped quote. Changing Dequote itself is worse, because it is a shared helper with its own documented rule about doubled quotes. One left-to-right pass in UserDirsValue, which knows whether it is inside quotes, settles all of these cases in one place and stays private to this code.

Full shell parsing would be too strict, though. Today an unquoted line such as XDG_DOCUMENTS_DIR=$HOME/My Docs gives /home/user/My Docs, even though a shell would not read it that way. Somebody may rely on it, so blanks outside quotes stay in the value. For the same reason I do not treat an apostrophe as a quote: an unquoted folder name such as Bob's Docs works now and would lose its apostrophe. Variables other than HOME also stay as written.

Keeping those blanks creates a small problem, because the blank between a closing quote and a comment must not survive. UserDirsValue tracks this with kept, the length of the value up to the last character that is quoted, escaped or not a blank. The result is cut to that length at the end, so a blank inside the quotes is preserved and a loose one after them is not. The same number identifies a comment: an unquoted "#" starts one only when the value currently ends in a loose blank. A name like Docs#2 therefore keeps its "#", while an unquoted "C #1" now ends at "C", as the shell's comment rule implies.

Unbalanced quotes keep their present result. With an opening quote and no closing one, the rest of the text is read as quoted; with only a closing quote, the scan switches state at the end and nothing follows. Both give the plain path, as Dequote does. A doubled quote inside a quoted value does change: it now closes and reopens the quotes and adds nothing, whereas Dequote turns it into one literal quote. That matches the shell, and the escaped form is now available for a literal quote.

Slashes are the second half of the problem. DropTrailing removes a single byte, so an environment value of /srv/docs// comes back as /srv/docs/, and a value of "/" comes back as an empty string. In the file branch, that empty string sends DocumentsFolder on to the fallback, so a root setting there is ignored. XdgFolder and ForceFolders each already have a loop that removes all trailing slashes and stops at one character. I want that loop once, as DropTrailingSlashes, used by these two functions and by both documents sources.

XdgFolder and ForceFolders keep their results, since the loop and its bound are the same; an empty path still reaches the early return in ForceFolders. The visible difference is that DocumentsFolder can now return "/". A caller that appends "/Velmora/" then gets a path starting with two slashes, which Linux resolves to the same folder as one slash.

HomeFolder should keep its single DropTrailing. For a HOME of "/" it returns an empty string, and XdgFolder relies on that when it adds "/" and the fallback name. One corner follows from this: with such a HOME, a bare "$HOME" entry still expands to nothing and falls back as it does now. The rule that the first matching line decides, and that a relative result returns empty, also stays.

Tests should set HOME to a temporary folder and write one user-dirs.dirs line per case: a trailing comment, an escaped dollar sign and quote, the braced reference, "$HOMEWORK/x" giving the Documents fallback, and a "#" inside quotes. The unquoted name with a blank needs its own check, because a stricter parser would break it first. For slashes, the environment values /srv/docs// and "/" should give /srv/docs and "/", and a file entry of "/" should give "/" as well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,13 @@
 namespace velmora {
 
 namespace {
+
+// The path without its trailing slashes. A path made only of slashes gives "/", so a setting of
+// the root does not turn into an empty text.
+std::string DropTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -36,14 +44,52 @@
 // rules ignore relative ones), else the fallback under the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') {
-    // Trailing slashes are removed, but a root of "/" stays because the loop stops at one
-    // character.
-    std::string v = value;
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
+  if (value && value[0] == '/') return DropTrailingSlashes(value);
+  return HomeFolder() + "/" + fallbackUnderHome;
+}
+
+// The number of characters that "$HOME" or "${HOME}" takes at pos; 0 when neither stands there.
+// "$HOMEWORK" names another variable, so the character after "$HOME" counts too.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  if (pos + 5 == text.size()) return 5;
+  const unsigned char next = static_cast<unsigned char>(text[pos + 5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// Reads the value of a user-dirs.dirs line much as a shell does: double quotes are removed,
+// backslash escapes are resolved, the home folder is filled in, and an unquoted "#" after a blank
+// starts a comment. Unlike in a shell, blanks inside an unquoted value are kept.
+std::string UserDirsValue(const std::string& text) {
+  std::string value;
+  // The length of value up to its last character that is quoted, escaped or not a blank.
+  std::size_t kept = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && c == '#' && kept < value.size()) break;
+    // Inside quotes a backslash escapes only these four characters and is kept before others.
+    if (c == '\\' && i + 1 < text.size() && (!quoted || std::strchr("$`\"\\", text[i + 1]))) {
+      value += text[++i];
+      kept = value.size();
+      continue;
+    }
+    if (const std::size_t length = HomeReferenceLength(text, i); length > 0) {
+      value += HomeFolder();
+      kept = value.size();
+      i += length - 1;
+      continue;
+    }
+    value += c;
+    if (quoted || !IsBlankOrControl(c)) kept = value.size();
   }
-  return HomeFolder() + "/" + fallbackUnderHome;
+  value.resize(kept);
+  return value;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs; empty when absent.
@@ -54,12 +100,11 @@
     std::string t = Trim(line);
     if (!StartsText(t, "XDG_DOCUMENTS_DIR=")) continue;
     // 18 is the length of the "XDG_DOCUMENTS_DIR=" prefix.
-    std::string value = Dequote(Trim(t.substr(18)), '"');
-    // "$HOME/Docs" becomes the home folder plus "/Docs". Only the first matching line is used, and
-    // a relative result returns empty so the caller falls back.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+    std::string value = UserDirsValue(Trim(t.substr(18)));
+    // Only the first matching line is used, and a relative result returns empty so the caller
+    // falls back.
     if (value.empty() || value[0] != '/') return {};
-    return DropTrailing(value, '/');
+    return DropTrailingSlashes(value);
   }
   return {};
 }
@@ -80,15 +125,14 @@
 
 std::string DocumentsFolder() {
   const char* env = std::getenv("XDG_DOCUMENTS_DIR");
-  if (env && env[0] == '/') return DropTrailing(env, '/');
+  if (env && env[0] == '/') return DropTrailingSlashes(env);
   std::string fromFile = DocumentsFromUserDirs();
   if (!fromFile.empty()) return fromFile;
   return HomeFolder() + "/Documents";
 }
 
 void ForceFolders(const std::string& path) {
-  std::string full = path;
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  const std::string full = DropTrailingSlashes(path);
   if (full.empty()) return;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
